In the command points editor, confirming a new value for one number replaces the whole table, including the button the user has just activated. Someone working by keyboard therefore loses their place after every correction. For a moment, the old and the new cell also exist under the same object name. A correction should leave the table's widgets where they are and change only the numbers they show, both in the cells and in the totals. Object names, column order, displayed figures and the dialog's result must stay as they are today.

CommandPointsDialog::redraw() currently treats every call as a first call. It creates a new QWidget, fills it with headings, cells and totals, and only at the end checks whether grid_ already holds an earlier table. If it does, the new table takes its place through replaceWidget, and the old one is hidden and passed to deleteLater. Correcting a single number therefore discards all twenty number buttons, the four totals and every label around them.

The cost that matters is keyboard focus. A user who moves to a cell with Tab and activates it gets the stepper, and confirming there leads to redraw(). The button that had focus belongs to the old grid, so it is hidden and then destroyed. When the dialog is in front again, focus cannot return to that cell because the button no longer exists. Correcting several rounds in a row then means finding the place in the table again each time.

There are two smaller faults in the same block. hide() and deleteLater() do not remove the old grid from its parent at once, so until the event loop deletes it, two buttons carry a name such as cpCell:gained:opponent:3. A lookup by name in that interval can return the stale one. In addition, replaceWidget hands back the layout item of the replaced widget for the caller to dispose of, and the present code ignores that return value, so each correction leaks one small item.

The shape of the table never changes while the dialog is open. There are always kRounds rounds, two sides and two kinds of figure, and the corrections made here concern command points only. What varies is the text of twenty buttons and four labels. The natural division is to build the widgets once and write the figures separately, with the same writing step serving both the first display and every later one.

I considered keeping the rebuild and restoring focus afterwards, by remembering the object name of the focused cell and calling setFocus on its successor. That treats one symptom and keeps the duplicate names and the leaked item. It would also have to work while the dialog is out of the way, since SheetYield makes it step aside for the stepper sheet. If the button survives, there is nothing to restore.

Storing pointers to the cells in the dialog would be the other obvious route, but it needs new members in the class declaration, and this change should stay within the implementation. The object names already identify each cell by kind, side and round, and each total by kind and side. findChild on the grid can use them. The search covers a few dozen children and runs once per confirmed value, so its cost does not matter.

Lookup by name is only safe if the names used for creating and for finding cannot drift apart. Today the cell name is assembled inside the cell lambda, and the four total names are written out as literals. I move both into cpCellName and cpTotalName and use those in both places. The resulting strings are the same as before, for example cpTotal:spent:opponent, so anything that searches for these widgets by name still finds them. It also means that findChild always has a match and needs no fallback branch.

The order of the columns deserves the same treatment. The present lines spell out the player's gained and spent figures and then the opponent's, once for the rounds and once for the totals. A small table, kCpColumns, records for each of the columns 1 to 4 which side and which kind it shows. The loops walk through it in that order, so the buttons are still created left to right within each round, and the tab order, which follows creation, does not change.

The definition of a gained figure also appears twice, as cpAuto plus cpExtra in the table and again in editCell for the stepper's starting value. If the two ever differed, the sheet would open on a number other than the one the user tapped. I put the rule into cpFigure and let both use it. The local row in editCell stays, because the sum is still taken from it.

Take an opponent whose third round has cpAuto 1, cpExtra 2 and cpSpent 0. The cell cpCell:gained:opponent:3 shows 3 under the present lines, and the user picks 5. setRoundCpGained folds the extra point into cpAuto, so the new sum is 5. At present a second button showing 5 appears, while the first, still showing 3, is hidden and waits for deletion. With the new lines the first button itself changes from 3 to 5, and its neighbours are given the text they already have.

The totals follow the same path. If the opponent gained 1 in each of the other four rounds, cpTotal:gained:opponent probably reads 7 before that correction and 9 after it, as cpGainedTotal() should be the sum over the rounds. Today the 9 arrives in a new QLabel, whereas afterwards the existing label receives it. The spent total is written again as well, with an unchanged value. I write all the figures each time instead of working out which one changed, since that is simpler and leaves no case in which a total lags behind its cells.

The first call still comes from the constructor, when grid_ is null. In that case redraw() builds the table, lets showCommandPoints fill in the numbers and only then adds it to the content layout, so the cells have their text before the dialog is measured. A later number may be wider, for instance 10 after 9. setText makes the button announce its new size hint, and the layout adapts without any further call.

The side names at the top are written only while the table is being built. That is sufficient, because the edits available here alter command points of a round and not a side's label. Colours and fonts should also need no extra work: they are attached to the widgets through AppTheme and TextStyle, which keep a living widget up to date after a palette or scale change. Keeping the widgets also avoids registering a fresh set with them on every correction.

A test should take the pointer of one cell, confirm a new value through the stepper and check that a lookup by the same name returns the same pointer with the new text. It should also check the matching total, an untouched cell on the other side, and that exactly one button bears the name before any deferred deletion has run. A focus check fits too: the cell that was the dialog's focus widget should still be so afterwards. Finally, the comment on RoundScoresDialog::redraw() contrasts the two dialogs by this very rebuild, so it has to be reworded.

@@ -38,6 +38,39 @@
 // renames the cells.
 QString sideKey(bool isOpponent) { return isOpponent ? QStringLiteral("opponent") : QStringLiteral("player"); }
 QString kindKey(bool spent) { return spent ? QStringLiteral("spent") : QStringLiteral("gained"); }
+
+// The number columns of the command points grid, from left to right. Column 0 holds the rounds.
+struct CpColumn {
+    int column;
+    bool isOpponent;
+    bool spent;
+};
+constexpr CpColumn kCpColumns[] = {{1, false, false}, {2, false, true}, {3, true, false}, {4, true, true}};
+
+// The grid's widgets are given these names when they are built and are found by them afterwards.
+QString cpCellName(bool isOpponent, bool spent, std::int64_t round) {
+    return QStringLiteral("cpCell:%1:%2:%3").arg(kindKey(spent), sideKey(isOpponent)).arg(round);
+}
+QString cpTotalName(bool isOpponent, bool spent) {
+    return QStringLiteral("cpTotal:%1:%2").arg(kindKey(spent), sideKey(isOpponent));
+}
+
+// Gained is the automatic and the extra points together: 1 automatic and 2 extra show as 3.
+std::int64_t cpFigure(const BattleRoundRow& row, bool spent) { return spent ? row.cpSpent : row.cpAuto + row.cpExtra; }
+
+// Writes the game's figures into the cells and totals of a built grid. Every name looked up here
+// was given by the same functions, so each widget is there.
+void showCommandPoints(QWidget* grid, const GameScoreState& game) {
+    for (const CpColumn& c : kCpColumns) {
+        const PlayerScore& side = c.isOpponent ? game.opponent : game.player;
+        for (std::int64_t r = 1; r <= kRounds; ++r) {
+            auto* cell = grid->findChild<QPushButton*>(cpCellName(c.isOpponent, c.spent, r));
+            cell->setText(QString::number(cpFigure(side.roundFor(r), c.spent)));
+        }
+        auto* total = grid->findChild<QLabel*>(cpTotalName(c.isOpponent, c.spent));
+        total->setText(QString::number(c.spent ? side.cpSpentTotal() : side.cpGainedTotal()));
+    }
+}
 
 QLabel* label(const QString& text, double size, int weight, const QColor& colour) {
     auto* l = new QLabel(text);
@@ -199,8 +232,8 @@
     content()->addStretch(1);
 }
 
-// Keeps the grid widget and feeds it the new state, unlike the command points dialog, which builds
-// a new grid for each redraw.
+// Keeps the grid widget and feeds it the new state, since the grid alone knows which rounds the
+// user has expanded.
 void RoundScoresDialog::redraw() { grid_->setGame(game()); }
 
 // ---- command points ----
@@ -215,6 +248,12 @@
 }
 
 void CommandPointsDialog::redraw() {
+    // Only the first call builds the grid. Later ones write the figures into the widgets that are
+    // there, so the button a user has just pressed survives the edit and can keep the focus.
+    if (grid_) {
+        showCommandPoints(grid_, game());
+        return;
+    }
     auto* grid = new QWidget;
     grid->setObjectName(QStringLiteral("commandPointsGrid"));
     auto* layout = new QGridLayout(grid);
@@ -255,11 +294,11 @@
     layout->addWidget(roundDivider(), row++, 0, 1, 5);
 
     QPointer<CommandPointsDialog> self(this);
-    // The value is for display alone. A click passes on side, kind and round, and editCell reads
-    // the current figure from the working game.
-    auto cell = [self](bool isOpponent, bool spent, std::int64_t round, std::int64_t value) {
-        auto* button = new QPushButton(QString::number(value));
-        button->setObjectName(QStringLiteral("cpCell:%1:%2:%3").arg(kindKey(spent), sideKey(isOpponent)).arg(round));
+    // Made without a figure, which showCommandPoints writes. A click passes on side, kind and
+    // round, and editCell reads the current figure from the working game.
+    auto cell = [self](bool isOpponent, bool spent, std::int64_t round) {
+        auto* button = new QPushButton;
+        button->setObjectName(cpCellName(isOpponent, spent, round));
         button->setFlat(true);
         button->setCursor(Qt::PointingHandCursor);
         TextStyle::apply(button, 14);
@@ -272,39 +311,20 @@
     };
     for (std::int64_t r = 1; r <= kRounds; ++r, ++row) {
         layout->addWidget(label(QStringLiteral("R%1").arg(r), 13, QFont::DemiBold, AppColors::secondaryText()), row, 0);
-        // Gained is the automatic and the extra points together: 1 automatic and 2 extra show as
-        // 3.
-        const BattleRoundRow p = g.player.roundFor(r);
-        const BattleRoundRow o = g.opponent.roundFor(r);
-        layout->addWidget(cell(false, false, r, p.cpAuto + p.cpExtra), row, 1, Qt::AlignCenter);
-        layout->addWidget(cell(false, true, r, p.cpSpent), row, 2, Qt::AlignCenter);
-        layout->addWidget(cell(true, false, r, o.cpAuto + o.cpExtra), row, 3, Qt::AlignCenter);
-        layout->addWidget(cell(true, true, r, o.cpSpent), row, 4, Qt::AlignCenter);
+        for (const CpColumn& c : kCpColumns)
+            layout->addWidget(cell(c.isOpponent, c.spent, r), row, c.column, Qt::AlignCenter);
     }
     layout->addWidget(roundDivider(), row++, 0, 1, 5);
     layout->addWidget(label(QStringLiteral("Total"), 13, QFont::Bold, AppColors::primaryText()), row, 0);
-    auto total = [](std::int64_t value, const QString& name) {
-        QLabel* l = label(QString::number(value), 14, QFont::Bold, AppColors::primaryText());
-        l->setObjectName(name);
-        l->setAlignment(Qt::AlignCenter);
-        return l;
-    };
-    layout->addWidget(total(g.player.cpGainedTotal(), QStringLiteral("cpTotal:gained:player")), row, 1);
-    layout->addWidget(total(g.player.cpSpentTotal(), QStringLiteral("cpTotal:spent:player")), row, 2);
-    layout->addWidget(total(g.opponent.cpGainedTotal(), QStringLiteral("cpTotal:gained:opponent")), row, 3);
-    layout->addWidget(total(g.opponent.cpSpentTotal(), QStringLiteral("cpTotal:spent:opponent")), row, 4);
-
-    if (grid_) {
-        // Swapping in place keeps the grid above the stretch, where adding it again would put it
-        // below.
-        content()->replaceWidget(grid_, grid);
-        grid_->hide();
-        // Deleted from the event loop, so a button of the old grid whose click is still being
-        // handled is not destroyed under it.
-        grid_->deleteLater();
-    } else {
-        content()->addWidget(grid);
-    }
+    for (const CpColumn& c : kCpColumns) {
+        QLabel* total = label(QString(), 14, QFont::Bold, AppColors::primaryText());
+        total->setObjectName(cpTotalName(c.isOpponent, c.spent));
+        total->setAlignment(Qt::AlignCenter);
+        layout->addWidget(total, row, c.column);
+    }
+
+    showCommandPoints(grid, g);
+    content()->addWidget(grid);
     grid_ = grid;
 }
 
@@ -313,7 +333,7 @@
 Future<void> CommandPointsDialog::editCell(bool isOpponent, bool spent, std::int64_t round) {
     const PlayerScore& side = isOpponent ? game().opponent : game().player;
     const BattleRoundRow row = side.roundFor(round);
-    const std::int64_t value = spent ? row.cpSpent : row.cpAuto + row.cpExtra;
+    const std::int64_t value = cpFigure(row, spent);
     const QString title = (spent ? QStringLiteral("CP spent") : QStringLiteral("CP gained")) + QStringLiteral(" · Round %1").arg(round);
     QPointer<CommandPointsDialog> self(this);
     // Captures copies, since the sheet confirms after this function has returned and its local row
